The sound page tests check what the Edit command says while no scene editor is supplied, but not what happens once one is. Nor do they run the Order command on the master row. Cover both commands with supplied editors: the matching editor should open once, for the right program, slice and, for Edit, group. Otherwise an editor could silently open on the wrong record.

SoundPageParts carries two editor callbacks, openSceneEditor and openOrderEditor, which other folders fill in. The fixture keeps a `parts` member, and the existing Edit case ends by expecting the prompt "提示|此功能尚未提供", which is the answer for an empty openSceneEditor. That pins only the placeholder. Once a real editor is supplied, the interesting behaviour is which numbers reach it, and the tests do not check that yet. Both callbacks take plain int arguments, so a swapped group and slice would compile without complaint.

The parts are handed to the page when it is constructed, so filling in the callbacks on the fixture's `parts` afterwards would not reach a page that already exists. Setting them in the fixture's constructor would reach the page, but it would also take away the empty entry that the existing Edit case depends on. I therefore want a fixture helper that fills in both callbacks, drops the current page and builds another from the same `parts`. Only the tests that call it get editors, and the placeholder case keeps its meaning. Resetting the pointer first means that two pages never listen to the same dispatcher at once.

The recording follows the fixture's ambientShown: one flat vector of ints per editor. Comparing the whole vector checks the arguments and the number of calls together, because a second call would append more numbers. The vectors are declared before `page`, so they outlive the page whose callbacks write to them.

I choose numbers that cannot be confused. With program 3 selected and the slices answer {2, 0, 0, 10, 0, 20, 0}, the program has two slices, 0 to 10 and 10 to 30. Edit on row 1, slice 2 should record {3, 1, 2}, so any swap of program, group and slice shows up. The existing style of calling Edit with 1, 1 would hide a swap of group and slice. Order on row 0, slice 2 should record {3, 2}. At present `parts` leaves openSceneEditor empty, so the same Edit call would only add the prompt to fake.prompts.told. With openOrderEditor empty, Order would go to the page's own editor, as the comment in SoundPageParts says.

Each command gets its own test, so whatever the page does after one editor returns cannot affect the other. Each test also expects the other editor's vector to stay empty and fake.prompts.told to be empty, which catches a page that opens the editor and still says the function is missing. Slices and flags are answered before each command, as in the existing Edit case, because the time line probably refuses commands on a program it has not read. I leave the parent widget and the context argument unchecked: a wrong number is the likelier mistake, and the numbers decide which record an editor opens.

@@ -71,10 +71,25 @@
     }
     void answerFlags(int program) { fake.dispatcher.dispatch(sealed({0xFD, 95, 0x62, kPageModel, 0x0E, 0, 0, program, 0, 20}, 95)); }
     int slicesShown() { return page->effectPage()->timeLineModel().row(0).count; }
+    // Builds the page afresh with both editors supplied; they only record the numbers they are
+    // opened with. The page takes its parts when it is built, so the one there is replaced.
+    void rebuildPageWithEditors()
+    {
+        parts.openSceneEditor = [this](PageContext&, int program, int group, int slice, QWidget*) {
+            sceneEdited.insert(sceneEdited.end(), {program, group, slice});
+        };
+        parts.openOrderEditor = [this](PageContext&, int program, int slice, QWidget*) {
+            orderEdited.insert(orderEdited.end(), {program, slice});
+        };
+        page.reset();
+        page = std::make_unique<CDlgSoundControlProgram>(fake.context, nullptr, parts);
+    }
 
     FakePageContext fake;
     SoundPageParts parts;
     std::vector<int> ambientShown;
+    std::vector<int> sceneEdited;  // program, group, slice of each opening
+    std::vector<int> orderEdited;  // program, slice of each opening
     std::unique_ptr<CDlgSoundControlProgram> page;
 };
 
@@ -175,4 +190,29 @@
     EXPECT_EQ(fake.prompts.told, QStringList{"提示|此功能尚未提供"});
 }
 
+TEST_F(SoundPageTest, EditOpensTheSuppliedSceneEditorForTheProgramGroupAndSlice)
+{
+    // Program, group and slice are three different numbers, so that swapped arguments show.
+    rebuildPageWithEditors();
+    page->chooseEffectProgram(3);
+    answerSlices(3, {2, 0, 0, 10, 0, 20, 0});
+    answerFlags(3);
+    page->effectPage()->runMenuCommand(SoundMenuCommand::Edit, 1, 2);
+    EXPECT_EQ(sceneEdited, (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(orderEdited.empty());
+    EXPECT_TRUE(fake.prompts.told.isEmpty());
+}
+
+TEST_F(SoundPageTest, OrderOpensTheSuppliedOrderEditorForTheProgramAndSlice)
+{
+    rebuildPageWithEditors();
+    page->chooseEffectProgram(3);
+    answerSlices(3, {2, 0, 0, 10, 0, 20, 0});
+    answerFlags(3);
+    page->effectPage()->runMenuCommand(SoundMenuCommand::Order, 0, 2);
+    EXPECT_EQ(orderEdited, (std::vector<int>{3, 2}));
+    EXPECT_TRUE(sceneEdited.empty());
+    EXPECT_TRUE(fake.prompts.told.isEmpty());
+}
+
 }  // namespace
